Four of the font tests cannot tell a console font that is missing from one that is installed but will not load. Both end in a skip that says "not installed", so a loader that starts refusing a good font turns these tests quiet instead of red. A font absent from the host should still be skipped, while an installed one that fails to load should fail the test and show the loader's reason. Damaged or oversized PSF files should also be covered on any host: each is refused with a reason and leaves the font empty.

The trouble starts in LoadConsoleFont. It returns false when fs::exists says the path is not there, and it also returns whatever font_.LoadGlyphFont returns, so a false result has two unrelated meanings. Its own comment admits this: only a failed load fills `error`. A caller that looks only at the bool cannot know which case it has.

The callers I am changing do look only at the bool. The pixel test and the code point test write GTEST_SKIP() with the font name, the words " is not installed " and then `error`. The font file refusal test and the PSF1 code point test skip with just "not installed". A skip is right for a host without the font, but it is wrong for a font that is there and that our loader refuses.

Take Uni2-Fixed16.psf.gz in the PSF1 code point test. If the file is absent, LoadConsoleFont returns false, `error` stays empty, and the test is skipped with "not installed", which is true. If the file is present and LoadGlyphFont refuses it, the test is skipped with the same text, which is now false, and the reason is lost because that message does not print `error`. With the new lines the first case still skips with the same words. The second fails at ASSERT_TRUE and prints the loader's reason.

The pixel and code point tests do a little better today, since they append `error`, but the result contradicts itself: a message saying the font is not installed, followed by why it could not be read. It still counts as a skip, and few people read the text of skipped tests. The opening comment of these tests promises that every installed console font opens, so treating a refusal as a failure asks nothing new of the program.

I separate the two questions. IsInstalled answers whether the file is on the host, and LoadConsoleFont only loads. Each of the four tests asks the first, skips if the answer is no, and then asserts the second. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the decision has to stay in the test bodies. Hiding it inside the helper would leave the test running on after a skip.

The smaller alternative is to keep LoadConsoleFont as it is and have each test check whether `error` is empty before skipping. That works, but it makes an empty string carry the meaning "absent", and each new test has to remember the convention. An explicit question in front of the load reads as what it is, and a forgotten check then shows up as a failure rather than as a silent skip.

With the existence check gone from LoadConsoleFont, a path that does not resolve is handled differently. Reading it most likely gives an empty string, so IN.GZ becomes an empty file and LoadGlyphFont refuses it. The helper still returns false, but now with a reason in `error` where there was none. Any other caller that reports `error` should only gain from that, though it is worth checking that none relies on the empty text.

The second half of the gap is that refusals of PSF files deserve direct tests that do not depend on what the host has installed. LoadGlyphFont documents a clear contract: it takes glyphs 1 to 32 pixels wide and 1 to 32 rows high, up to 512 of them. For anything that is no such font it returns false, leaves the font empty and puts the reason in `error`. Installed console fonts are well-formed, so they never exercise that side.

I build the files in the test instead of storing samples. Psf1File writes the two magic bytes, mode 0 and the height, then as many bitmap bytes as it is told, so a header can promise more than follows. Psf2File writes the eight 32-bit header fields in little-endian order and then exactly the bitmap the header describes. That keeps the oversized cases honest: a width of 33 comes with 5 bytes a row and all its rows, so the size alone is at fault and not a missing byte.

The largest permitted font serves as the reference: 32x32 pixels and 512 glyphs. Each glyph takes 4 bytes a row over 32 rows, which is 128 bytes, so the bitmap is 65,536 bytes and the file is 65,568 with its 32-byte header. Loading it must succeed, BitmapLength must report the full 65,536, and saving it must give back the same bytes. Without this positive case, a loader that refused everything would pass the refusals.

The refusals then sit right beside those limits. Dropping the last byte of the reference file leaves a header that promises 65,536 bitmap bytes over 65,535, and cutting it to 31 bytes breaks the header itself. One file is 33 pixels wide, one PSF1 file has 33 rows, one has 513 glyphs and one has none. The remaining cases are an empty file, 64 bytes without any magic, a PSF1 header of 3 bytes, a PSF1 bitmap one byte short, and a gzip stream that has lost its last byte. Gunzip is documented to refuse a cut stream, so that case is settled too.

Before each broken file I load the good one again. Otherwise the check that the font is empty would mean little after the first round, because the font would already be empty. With 65,536 bytes held beforehand, a null GetBitmap, a BitmapLength of 0 and a GetBitmapSize of -1 show that the refused load really let go of the earlier font. These are the values the font object documents for an empty font.

I check that `error` is not empty and do not pin its wording. The documented promise is that there is a reason, not which words it uses, and fixed texts would make the test break on every rewording. `error` is declared inside the loop, so a reason left from one file cannot satisfy the check for the next. Each expectation prints the description of its file, so a failure names the case directly.

The opening comment gains a clause about broken PSF files, since it lists what these tests hold the font object to. The comment on LoadConsoleFont changes with its contract: false now comes with a reason, and IsInstalled is named as the place that answers for absence. The skip texts for absent fonts keep their wording, apart from the trailing space that used to lead into `error`, so a host without console fonts reports the same skips as before.

@@ -1,7 +1,8 @@
 // PSF and BDF fonts whole in the font object: every console font installed here
 // (/usr/share/consolefonts) opens and saves back byte for byte, a change touches only the
 // glyph it was made in, a code point added is what the console tools' psfxtable lists,
-// and a font the font file cannot hold is refused as one and kept.
+// a font the font file cannot hold is refused as one and kept, and a broken PSF file is
+// refused with the reason and leaves the font empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,15 +58,16 @@
     PowerOnMachine();
   }
 
-  // Loads an installed console font, as its gzip file; false when it is not installed.
+  // True when this host has the console font; a test of an absent one is skipped.
+  static bool IsInstalled(const std::string& name) { return fs::exists(kConsoleFonts / name); }
+
+  // Loads an installed console font, as its gzip file; false, with the reason in `error`, when
+  // it cannot be loaded. That is a failure and no ground for a skip: IsInstalled tells whether
+  // the font is there at all.
   bool LoadConsoleFont(const std::string& name, std::string& error) {
-    // Returns false both when the font is not installed and when loading fails. Only a failed load
-    // fills `error`.
-    const fs::path path = kConsoleFonts / name;
-    if (!fs::exists(path)) return false;
     // The host file is copied onto the temp drive as IN.GZ and loaded from there by its drive
     // name.
-    MakeFile("IN.GZ", HostFile(path));
+    MakeFile("IN.GZ", HostFile(kConsoleFonts / name));
     return font_.LoadGlyphFont("IN.GZ", error);
   }
 
@@ -118,7 +120,8 @@
 TEST_P(GlyphFontPixelTest, OneToggledPixelChangesExactlyThatGlyph) {
   const PixelCase& c = GetParam();
   std::string error;
-  if (!LoadConsoleFont(c.font, error)) GTEST_SKIP() << c.font << " is not installed " << error;
+  if (!IsInstalled(c.font)) GTEST_SKIP() << c.font << " is not installed";
+  ASSERT_TRUE(LoadConsoleFont(c.font, error)) << c.font << ": " << error;
   const fonts::GlyphFontRead read = fonts::ReadPsfFont(AsBytes(Gunzipped(HostFile(kConsoleFonts / c.font))));
   ASSERT_TRUE(read.Succeeded());
   const fonts::GlyphFont& original = read.font;
@@ -189,7 +192,8 @@
   if (!HasPsfxtable()) GTEST_SKIP() << "psfxtable is missing (kbd)";
   const CodeCase& c = GetParam();
   std::string error;
-  if (!LoadConsoleFont(c.font, error)) GTEST_SKIP() << c.font << " is not installed " << error;
+  if (!IsInstalled(c.font)) GTEST_SKIP() << c.font << " is not installed";
+  ASSERT_TRUE(LoadConsoleFont(c.font, error)) << c.font << ": " << error;
   // The added codes are appended to the glyph's current codes rather than replacing them.
   fonts::GlyphCodes codes = font_.GetGlyphCodes(c.glyph);
   codes.singles.insert(codes.singles.end(), c.added.singles.begin(), c.added.singles.end());
@@ -215,7 +219,8 @@
 // 2 bytes a row and 32 rows (64 bytes each), and SetActive(true) leaves it inactive.
 TEST_F(GlyphFontObjectTest, FontTheFontFileCannotHoldIsRefusedAndKept) {
   std::string error;
-  if (!LoadConsoleFont("Lat2-Terminus32x16.psf.gz", error)) GTEST_SKIP() << "not installed";
+  if (!IsInstalled("Lat2-Terminus32x16.psf.gz")) GTEST_SKIP() << "not installed";
+  ASSERT_TRUE(LoadConsoleFont("Lat2-Terminus32x16.psf.gz", error)) << error;
   EXPECT_EQ(font_.FontFileRefusal(),
             "A font file holds 256 glyphs 8 pixels wide; this font has 256 glyphs of 16x32.");
   EXPECT_FALSE(font_.SaveToFile("OUT.FNT"));
@@ -226,9 +231,76 @@
   EXPECT_FALSE(font_.GetActive());
 }
 
+// A PSF1 file of 256 glyphs without a Unicode table: the magic, mode 0 and the height, then
+// `bitmap_bytes` bytes where the header promises 256 * height.
+std::string Psf1File(int height, std::size_t bitmap_bytes) {
+  std::string file = {'\x36', '\x04', '\x00', static_cast<char>(height)};
+  return file.append(bitmap_bytes, '\x55');
+}
+
+// A PSF2 file without a Unicode table: its header, then every glyph the header promises.
+std::string Psf2File(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
+  const std::uint32_t glyph_bytes = (width + 7) / 8 * height;
+  std::string file;
+  // Magic, version, header size, flags, glyph count, bytes a glyph, height and width, each
+  // with its low byte first.
+  for (const std::uint32_t field :
+       {0x864AB572u, 0u, 32u, 0u, count, glyph_bytes, height, width}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<char>((field >> shift) & 0xFF));
+    }
+  }
+  return file.append(std::size_t(count) * glyph_bytes, '\x55');
+}
+
+struct BrokenFile {
+  const char* what;
+  std::string bytes;
+};
+
+// The largest font there may be loads and saves back; files just past a limit or cut short do
+// not load, and the font held before is gone.
+TEST_F(GlyphFontObjectTest, BrokenPsfFilesAreRefusedWithTheReasonAndLeaveTheFontEmpty) {
+  const std::string largest = Psf2File(32, 32, 512);
+  const std::string packed = fonts::Gzip(largest);
+  ASSERT_FALSE(packed.empty());
+  const std::vector<BrokenFile> broken_files = {
+      {"an empty file", ""},
+      {"no magic", std::string(64, 'x')},
+      {"PSF1, header cut short", Psf1File(16, 0).substr(0, 3)},
+      {"PSF1, last byte missing", Psf1File(16, 256 * 16 - 1)},
+      {"PSF1, 33 rows", Psf1File(33, 256 * 33)},
+      {"PSF2, header cut short", largest.substr(0, 31)},
+      {"PSF2, last byte missing", largest.substr(0, largest.size() - 1)},
+      {"PSF2, 33 pixels wide", Psf2File(33, 32, 256)},
+      {"PSF2, 513 glyphs", Psf2File(8, 16, 513)},
+      {"PSF2, no glyphs", Psf2File(8, 16, 0)},
+      {"gzip stream cut short", packed.substr(0, packed.size() - 1)},
+  };
+  for (const BrokenFile& broken : broken_files) {
+    // The good font is loaded anew each time, so that there is something to let go of.
+    std::string error;
+    MakeFile("IN.PSF", largest);
+    ASSERT_TRUE(font_.LoadGlyphFont("IN.PSF", error)) << error;
+    ASSERT_EQ(font_.BitmapLength(), 512u * 128);
+    MakeFile("IN.PSF", broken.bytes);
+    EXPECT_FALSE(font_.LoadGlyphFont("IN.PSF", error)) << broken.what;
+    EXPECT_FALSE(error.empty()) << broken.what;
+    EXPECT_EQ(font_.GetBitmap(), nullptr) << broken.what;
+    EXPECT_EQ(font_.BitmapLength(), 0u) << broken.what;
+    EXPECT_EQ(font_.GetBitmapSize(), -1) << broken.what;
+  }
+  std::string error;
+  MakeFile("IN.PSF", largest);
+  ASSERT_TRUE(font_.LoadGlyphFont("IN.PSF", error)) << error;
+  ASSERT_TRUE(font_.SaveGlyphFont("OUT.PSF"));
+  EXPECT_TRUE(ReadHostFile("OUT.PSF") == largest);
+}
+
 TEST_F(GlyphFontObjectTest, Psf1FontRefusesACodePointItCannotStore) {
   std::string error;
-  if (!LoadConsoleFont("Uni2-Fixed16.psf.gz", error)) GTEST_SKIP() << "not installed";
+  if (!IsInstalled("Uni2-Fixed16.psf.gz")) GTEST_SKIP() << "not installed";
+  ASSERT_TRUE(LoadConsoleFont("Uni2-Fixed16.psf.gz", error)) << error;
   // SetGlyphCodes accepts U+1F600, but a PSF1 Unicode table stores 16-bit values, so only the save
   // is refused.
   ASSERT_TRUE(font_.SetGlyphCodes(300, {{0x1F600}, {}}));
